The eclipse tests do not check a search for solar or lunar eclipses alone. Someone who speeds up that search, for example by skipping the kind nobody asked for, could therefore break it unnoticed. The range test is also weak before the solar eclipse of 08.04.2024, because it passes even when the search finds nothing there.

Please have the tests confirm that a search for one kind gives the same reference eclipses as the full search, and that asking for neither kind gives none. They should also pin both short ranges around that eclipse and a total lunar one.

The expensive part of this feature is the search for eclipses, and that work is done by `eclipsesBetween`, not by the tests. What the tests can contribute to its speed is a safety net, so that a cheaper search cannot quietly return different results. The natural saving is in the two parameters `solar` and `lunar`, which both default to true. A caller who wants one kind should not have to pay for the other, and code that skips work is exactly where an eclipse can be lost or a filter reversed.

At present the reference test calls `eclipsesBetween(2460035.5, 2460949.5)` with the defaults, and the range test also passes only a start and an end. If `lunar = false` were ignored, or if the two flags were swapped, these calls would give the same answers as before. I want the references to apply to each kind separately. They already carry a `type`, so no new data is needed for that.

The comparison of one found eclipse with one `Reference` sits inside the loop of the reference test. I move it into `expectAgrees`, with the same one-second tolerance for the moment, the same 1e-5 degrees for the longitude, and the same rule that a negative longitude is not checked. The two ends of the reference range become named constants, because several calls now need them. The full search still has to match the whole table in size and order, so it loses no check.

The new test runs once for each type and walks the table, skipping references of the other type. `ASSERT_LT` stops it before it reads past the end of a result that is too short, and the final comparison of `k` with `found.size()` catches surplus eclipses. I could instead compare the result with a filtered copy of the full search, but then an error common to both searches would pass. Comparing with the references avoids that and costs one search less. Asking for neither kind has to give an empty list, since the header promises only the kinds asked for.

The range test has a second weakness. Its first range starts 30 days before 2460409.262041 and ends 60 seconds before it, which is about 2460409.261347. The only check on the result is a loop over `before`. If the search wrongly returns an empty vector, the loop body never runs and the test passes. The penumbral lunar eclipse of 25.03.2024, at 2460394.800609, lies inside that range, so the right answer is exactly one lunar eclipse. With the new checks an empty result fails at the size assertion, while the correct result passes and then still goes through the existing loop.

The same short range is useful with the solar kind alone. The eclipse of 08.04.2024 lies just past the end, so the answer must be empty. A search that ignores `lunar = false` returns the March eclipse there and fails. A search that applies the end bound carelessly returns the April eclipse and fails as well. On the other side, the range that begins a minute before the April eclipse must be empty when only lunar eclipses are wanted.

The solar and lunar searches are probably separate calls to the ephemeris library, so a correct bound for one says little about the other. I therefore add the total lunar eclipse of 14.03.2025, at 2460748.790811, with only the lunar kind requested. A range that ends a minute before it must be empty, and one that begins a minute before it must hold one eclipse. I keep the 60-second margin that the solar case uses, because the references are compared to within a second and a tighter margin would test rounding more than the bound.

I do not add a timing check. The duration of a search depends on the machine and on the file cache, so a limit would either fail at random or be too generous to mean anything. Fixed results are the more useful guard: whoever makes the search cheaper can rely on them for both kinds and at both ends of a range.

@@ -39,6 +39,20 @@
     {kSolarEclipse, kPartialEclipse, 2460940.320821, -1.0},           // 21.09.2025 19:41:58.9
 };
 
+// 01.04.2023 to 01.10.2025, the range the references cover
+constexpr double kReferencesStart = 2460035.5;
+constexpr double kReferencesEnd = 2460949.5;
+
+void expectAgrees(const Eclipse& found, const Reference& r)
+{
+    EXPECT_EQ(found.type, r.type);
+    EXPECT_EQ(found.eclipseClass, r.eclipseClass);
+    EXPECT_NEAR(found.utJd, r.utJd, kSecond);
+    if (r.longitude >= 0.0) {
+        EXPECT_NEAR(found.longitude, r.longitude, 1e-5);
+    }
+}
+
 class EclipsesTest : public testing::CoreTest {
 protected:
     EclipsesTest() { initEphemeris(); }
@@ -46,19 +60,30 @@
 
 TEST_F(EclipsesTest, KindsTimesAndPositionsAgreeWithSwetest)
 {
-    // 01.04.2023 to 01.10.2025
-    const std::vector<Eclipse> found = eclipsesBetween(2460035.5, 2460949.5);
+    const std::vector<Eclipse> found = eclipsesBetween(kReferencesStart, kReferencesEnd);
     ASSERT_EQ(found.size(), std::size(kEclipses2023To2025));
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const Reference& r = kEclipses2023To2025[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(found[k].type, r.type);
-        EXPECT_EQ(found[k].eclipseClass, r.eclipseClass);
-        EXPECT_NEAR(found[k].utJd, r.utJd, kSecond);
-        if (r.longitude >= 0.0) {
-            EXPECT_NEAR(found[k].longitude, r.longitude, 1e-5);
+        expectAgrees(found[k], kEclipses2023To2025[k]);
+    }
+}
+
+TEST_F(EclipsesTest, OneKindAloneGivesItsOwnReferences)
+{
+    for (const int type : {kSolarEclipse, kLunarEclipse}) {
+        SCOPED_TRACE(type);
+        const std::vector<Eclipse> found = eclipsesBetween(
+            kReferencesStart, kReferencesEnd, type == kSolarEclipse, type == kLunarEclipse);
+        std::size_t k = 0;
+        for (const Reference& r : kEclipses2023To2025) {
+            if (r.type == type) {
+                ASSERT_LT(k, found.size());
+                expectAgrees(found[k++], r);
+            }
         }
+        EXPECT_EQ(k, found.size());
     }
+    EXPECT_TRUE(eclipsesBetween(kReferencesStart, kReferencesEnd, false, false).empty());
 }
 
 TEST_F(EclipsesTest, TheRangeBoundsTheGreatestPhase)
@@ -68,6 +93,10 @@
     // before it holds it first.
     const double greatest = 2460409.262041;
     const std::vector<Eclipse> before = eclipsesBetween(greatest - 30.0, greatest - 60 * kSecond);
+    ASSERT_EQ(before.size(), 1u);  // the penumbral lunar eclipse of 25.03.2024
+    EXPECT_EQ(before[0].type, kLunarEclipse);
+    EXPECT_NEAR(before[0].utJd, 2460394.800609, kSecond);
+    EXPECT_TRUE(eclipsesBetween(greatest - 30.0, greatest - 60 * kSecond, true, false).empty());
     for (const Eclipse& e : before) {
         EXPECT_LT(e.utJd, greatest - 30 * kSecond);
     }
@@ -75,6 +104,11 @@
     ASSERT_EQ(from.size(), 1u);
     EXPECT_EQ(from[0].type, kSolarEclipse);
     EXPECT_NEAR(from[0].utJd, greatest, kSecond);
+    EXPECT_TRUE(eclipsesBetween(greatest - 60 * kSecond, greatest + 1.0, false, true).empty());
+    // The same bounds for the total lunar eclipse of 14.03.2025.
+    const double lunar = 2460748.790811;
+    EXPECT_TRUE(eclipsesBetween(lunar - 30.0, lunar - 60 * kSecond, false, true).empty());
+    EXPECT_EQ(eclipsesBetween(lunar - 60 * kSecond, lunar + 1.0, false, true).size(), 1u);
     EXPECT_TRUE(eclipsesBetween(2460420.0, 2460560.0).empty());  // no eclipse from 19.04 to 06.09.2024
 }
 
